The timestamp arithmetic tests check addition and difference separately, so nothing ties the count passed to TIMESTAMPADD to the count TIMESTAMPDIFF gives for the same two timestamps. The clamping cases only move forward, and most differences are checked in one direction.

Please have the carrying additions counted back through the difference. Where the day is cut to the month's length, state the count expected in both directions. Numeric differences should also hold with the timestamps exchanged. NULL and error cases should stand apart, and a failure should name the whole row.

The present tests treat addition and difference as two unrelated functions. The addition table passes a unit, a count and a timestamp to Add and compares the text that comes back. The difference table passes a unit and two timestamps and compares a count. Each row is correct by itself, but no check says that the two functions use the same idea of a unit. A change to how one of them crosses the missing year 0 or the end of a month is noticed only if a row of that function's own table happens to cover it.

The addition rows already contain what a stronger check needs. A row that yields a timestamp holds the start, the result and the count, which are the inputs and the expected output of a difference. For 2023-12-15 plus 12 months the expected result is 2024-12-15, and today the test stops there. With the cross-check, TIMESTAMPDIFF in months from 2023-12-15 to 2024-12-15 must also give 12. The expected value is the row's own m_count, so I have no second number to keep in step.

This property does not hold for every addition, and that decides the structure. The addition table mixes three groups: rows that yield a timestamp, rows that yield NULL, and rows that raise an error. Only the first group has a result to count back from. If I kept one table, the loop would have to inspect m_expected for "NULL" or a leading "!" and skip those rows. A skip condition inside a test can hide a row by accident, so I prefer separate tests whose loops treat each row alike.

The rows that cut the day need their own expectation. One month after 2024-01-31 is 2024-02-29, but the comment in the difference test says that the day is not clamped there as it is in addition, so the count from the first date to the second is 0 and not 1. That asymmetry is intended and worth pinning down. I give these rows a small local struct, ClampRow, which pairs an AddRow with the count that the difference yields.

The clamping rows of today also move only forward. Going backward, the day is cut in the same way, but the count behaves differently. One month before 2024-03-31 is 2024-02-29. The target day, 29, is smaller than 31, so a complete month lies between the two dates and the difference is -1. The forward case loses a unit and the backward case does not, which is easy to get wrong if someone rewrites the comparison of the remaining day and time.

Two further forward cases keep the expectation from being simply zero. Two months after 2023-12-31 is 2024-02-29, and the difference is 1, because only one month is complete. Four years after 1896-02-29 is 1900-02-28, because 1900 is not a leap year in the Gregorian calendar, and the difference is 3. Together they show that the count is exactly one unit below the one added, not that the function gives up and returns 0.

Moving the cutting rows out leaves the carry table without a quarter step and without a positive year step of its ordinary kind, so I put uncut ones in their place. A quarter after 2023-11-15 is 2024-02-15, and five quarters before 2024-02-15 is 2022-11-15. Four years after 2020-02-29 is 2024-02-29, which keeps the leap day because both years have one. The first row becomes one month after 2024-01-29, which reaches 29 February without any cut.

For the differences themselves, exchanging the two timestamps is the natural second check. Incomplete units are dropped toward zero in both directions, so the reversed count must be the same number with the other sign. Today the row from -4713-01-01 00:00:00 to 9999-12-31 23:59:59 is checked only as 464265734399 seconds. The new loop also asks for the way back and expects -464265734399. An implementation that rounded down instead of toward zero would fail on the incomplete units as soon as they are reversed.

I compute the reversed text with std::stoll and std::to_string. A count of zero stays "0", since negating zero gives zero and no sign is printed. This works only while m_expected is a number, which is another reason to keep the NULL and error rows in a different test. The alternative of writing a mirrored row for each existing one would double the table and leave each pair to be kept consistent by hand.

The difference rows for NULL, unknown units and the 64-bit limit move to their own test. There I write the mirrored cases explicitly: a NULL second timestamp, the nanosecond range error from 9999 back to -4713, and -7889270400000000000 for 2150 back to 1900. I do not exchange the row with the unit "x" and a NULL timestamp, because the order of checks for a NULL in the last place of a difference is not something I want to assume.

One addition stays out of the cross-check. Adding -9223372036854775808 nanoseconds succeeds and remains in the test of the year range, which checks the resulting timestamp as before. Its difference would sit on the lowest value of a signed 64-bit integer. The function probably returns it, but I would have to check the implementation before turning that into an expectation.

Several loops now need the same comparison and the same failure message, so two helpers, CheckAdd and CheckDiff, hold them. The present addition message names the unit and the count, and the present difference message names the unit and the first timestamp. Many rows share those, for example the month rows with a count of 1. The helpers name all the inputs. A NUL field still has to become text before it is streamed, and a third helper, Shown, does that for both functions.

DiffRow has to move above the addition tests, because those tests now build difference rows from their own fields. Its fields and its comment stay as they are. CheckDiff compares through the same CallFn call as the present loop, so the cross-check also runs the SQL function on text and not the arithmetic underneath. This works because the timestamp text that an addition yields is text that the timestamp parser accepts, including a negative year and a nine-digit fraction.

No existing check disappears. The three cutting rows keep their timestamps and gain a count, and the NULL, unit name and year range rows keep their expected texts. If the cross-check fails while both tables pass, the two functions have drifted apart in a case that neither table states alone. If a table row fails as well, that row says which of the two functions is wrong.

@@ -4,7 +4,9 @@
  * text, so one string comparison covers a value, NULL ("NULL") and an error ("!" plus its message
  * key). Two tests call ETDateTimeFnOperations directly instead: one reads the year carried as an
  * error parameter, the other passes a date whose fields are set by hand. The tests share no
- * mutable state and can run in any order.
+ * mutable state and can run in any order. The two functions are also held against each other: the
+ * difference from a timestamp to the result of an addition is the count that was added, except
+ * where a forward addition cut the day.
  */
 #include <string>
 #include <vector>
@@ -45,20 +47,50 @@
     return CallFn<ETTimestampAddFn>(TS, {{V, row.m_unit}, {"BIGINT", row.m_count}, {TS, row.m_timestamp}});
 }
 
-TEST(ETTimestampArithmeticFnTest, AddCarriesAndClampsTheDay)
-{
-    // Years, quarters and months move the month first and then cut the day to the month's length:
-    // 2023-11-30 plus one quarter would be 30 February 2024 and becomes the 29th. There is no year
-    // 0, so one year before 0001 is -0001, and two years after -0001 is 0002. Weeks and smaller
-    // units carry through the calendar: 2024-02-20 plus 14 days passes the 29th and gives 5 March.
-    // Unit names match regardless of letter case.
+// A field as a failure message shows it: a NUL field is replaced by text so that no null pointer
+// is streamed.
+const char* Shown(const char* field)
+{
+    return (nullptr == field) ? "NULL" : field;
+}
+
+void CheckAdd(const AddRow& row)
+{
+    EXPECT_EQ(row.m_expected, Add(row))
+        << Shown(row.m_unit) << " " << Shown(row.m_count) << " " << Shown(row.m_timestamp);
+}
+
+// The expected count is positive when m_to is the later timestamp and negative when it is the
+// earlier.
+struct DiffRow
+{
+    const char* m_unit;
+    const char* m_from;
+    const char* m_to;
+    const char* m_expected;
+};
+
+void CheckDiff(const DiffRow& row)
+{
+    EXPECT_EQ(row.m_expected,
+              CallFn<ETTimestampDiffFn>("BIGINT", {{V, row.m_unit}, {TS, row.m_from}, {TS, row.m_to}}))
+        << Shown(row.m_unit) << " " << Shown(row.m_from) << " to " << Shown(row.m_to);
+}
+
+TEST(ETTimestampArithmeticFnTest, AddCarriesAndDiffCountsBack)
+{
+    // There is no year 0, so one year before 0001 is -0001, and two years after -0001 is 0002.
+    // Weeks and smaller units carry through the calendar: 2024-02-20 plus 14 days passes the 29th
+    // and gives 5 March. Unit names match regardless of letter case. No row here cuts the day, so
+    // the difference from the timestamp to the result must be the count again.
     const AddRow rows[] = {
-        {"SQL_TSI_MONTH", "1", "2024-01-31 00:00:00", "2024-02-29 00:00:00"},
+        {"SQL_TSI_MONTH", "1", "2024-01-29 00:00:00", "2024-02-29 00:00:00"},
         {"SQL_TSI_MONTH", "12", "2023-12-15 00:00:00", "2024-12-15 00:00:00"},
         {"SQL_TSI_MONTH", "-13", "2024-01-15 00:00:00", "2022-12-15 00:00:00"},
         {"SQL_TSI_MONTH", "-1", "2024-01-15 08:00:00", "2023-12-15 08:00:00"},
-        {"SQL_TSI_QUARTER", "1", "2023-11-30 10:00:00", "2024-02-29 10:00:00"},
-        {"SQL_TSI_YEAR", "1", "2024-02-29 00:00:00", "2025-02-28 00:00:00"},
+        {"SQL_TSI_QUARTER", "1", "2023-11-15 10:00:00", "2024-02-15 10:00:00"},
+        {"SQL_TSI_QUARTER", "-5", "2024-02-15 10:00:00", "2022-11-15 10:00:00"},
+        {"SQL_TSI_YEAR", "4", "2020-02-29 00:00:00", "2024-02-29 00:00:00"},
         {"SQL_TSI_YEAR", "-1", "0001-06-01 00:00:00", "-0001-06-01 00:00:00"},
         {"SQL_TSI_YEAR", "2", "-0001-06-01 00:00:00", "0002-06-01 00:00:00"},
         {"SQL_TSI_MONTH", "1", "-0001-12-05 00:00:00", "0001-01-05 00:00:00"},
@@ -73,12 +105,61 @@
         {"SQL_TSI_FRAC_SECOND", "-1", "2024-01-01 00:00:00", "2023-12-31 23:59:59.999999999"},
         {"sql_tsi_minute", "90", "2024-12-31 23:00:00", "2025-01-01 00:30:00"},
         {"Sql_Tsi_Day", "0", "2024-12-31 23:00:00.5", "2024-12-31 23:00:00.500000000"},
+    };
+    for (const AddRow& row : rows)
+    {
+        CheckAdd(row);
+        CheckDiff({row.m_unit, row.m_timestamp, row.m_expected, row.m_count});
+    }
+}
+
+TEST(ETTimestampArithmeticFnTest, AddCutsTheDayToTheMonth)
+{
+    // Years, quarters and months move the month first and then cut the day to the month's length:
+    // 2023-11-30 plus one quarter would be 30 February 2024 and becomes the 29th. The difference
+    // does not cut, so a forward step that lost days counts one unit fewer than was added. A
+    // backward step ends on a smaller day, which leaves its last unit complete.
+    struct ClampRow
+    {
+        AddRow m_add;
+        const char* m_counted;
+    };
+    const ClampRow rows[] = {
+        {{"SQL_TSI_MONTH", "1", "2024-01-31 00:00:00", "2024-02-29 00:00:00"}, "0"},
+        {{"SQL_TSI_MONTH", "2", "2023-12-31 00:00:00", "2024-02-29 00:00:00"}, "1"},
+        {{"SQL_TSI_QUARTER", "1", "2023-11-30 10:00:00", "2024-02-29 10:00:00"}, "0"},
+        {{"SQL_TSI_YEAR", "1", "2024-02-29 00:00:00", "2025-02-28 00:00:00"}, "0"},
+        {{"SQL_TSI_YEAR", "4", "1896-02-29 00:00:00", "1900-02-28 00:00:00"}, "3"},
+        {{"SQL_TSI_MONTH", "-1", "2024-03-31 00:00:00", "2024-02-29 00:00:00"}, "-1"},
+        {{"SQL_TSI_QUARTER", "-1", "2024-05-31 00:00:00", "2024-02-29 00:00:00"}, "-1"},
+        {{"SQL_TSI_YEAR", "-1", "2024-02-29 00:00:00", "2023-02-28 00:00:00"}, "-1"},
+    };
+    for (const ClampRow& row : rows)
+    {
+        CheckAdd(row.m_add);
+        CheckDiff({row.m_add.m_unit, row.m_add.m_timestamp, row.m_add.m_expected, row.m_counted});
+    }
+}
+
+TEST(ETTimestampArithmeticFnTest, AddTestsNullBeforeTheUnitName)
+{
+    const AddRow rows[] = {
         // Errors come after the NULL test.
         {NUL, "1", "2024-01-01 00:00:00", "NULL"},
         {"DAY", NUL, "2024-01-01 00:00:00", "NULL"},
         {"DAY", "1", NUL, "NULL"},
         {"DAY", "1", "2024-01-01 00:00:00", "!InvalidFirstArgForTSAddFn"},
         {"", "1", "2024-01-01 00:00:00", "!InvalidFirstArgForTSAddFn"},
+    };
+    for (const AddRow& row : rows)
+    {
+        CheckAdd(row);
+    }
+}
+
+TEST(ETTimestampArithmeticFnTest, AddRefusesToLeaveTheYearRange)
+{
+    const AddRow rows[] = {
         // Leaving the year range, also with counts whose product or sum would
         // wrap 64 bits.
         {"SQL_TSI_YEAR", "1", "9999-01-01 00:00:00", "!ScalarFnYearRangeError"},
@@ -94,11 +175,7 @@
     };
     for (const AddRow& row : rows)
     {
-        // Names the failing row in the message; a NUL field is replaced by text so that no null
-        // pointer is streamed.
-        const char* unit = (nullptr == row.m_unit) ? "NULL" : row.m_unit;
-        const char* count = (nullptr == row.m_count) ? "NULL" : row.m_count;
-        EXPECT_EQ(row.m_expected, Add(row)) << unit << " " << count;
+        CheckAdd(row);
     }
 }
 
@@ -137,16 +214,6 @@
     // year 0.
     EXPECT_EQ("-9223372036854773785", YearReached(TSI_YEAR, INT64_MIN, "2024-01-01 00:00:00"));
 }
-
-// The expected count is positive when m_to is the later timestamp and negative when it is the
-// earlier.
-struct DiffRow
-{
-    const char* m_unit;
-    const char* m_from;
-    const char* m_to;
-    const char* m_expected;
-};
 
 TEST(ETTimestampArithmeticFnTest, DiffCountsCompleteUnits)
 {
@@ -176,19 +243,34 @@
         {"SQL_TSI_MINUTE", "2024-01-01 10:59:59", "2024-01-01 11:01:00", "1"},
         {"SQL_TSI_SECOND", "-4713-01-01 00:00:00", "9999-12-31 23:59:59", "464265734399"},
         {"sql_tsi_second", "2024-01-01 00:00:00", "2024-01-01 00:00:00", "0"},
+    };
+    for (const DiffRow& row : rows)
+    {
+        CheckDiff(row);
+        // Exchanging the timestamps changes the sign alone, and zero stays "0". Every expected
+        // text in this table must therefore be a number.
+        const std::string reversed = std::to_string(-std::stoll(row.m_expected));
+        CheckDiff({row.m_unit, row.m_to, row.m_from, reversed.c_str()});
+    }
+}
+
+TEST(ETTimestampArithmeticFnTest, DiffYieldsNullAndRefusesUnitsAndRange)
+{
+    const DiffRow rows[] = {
         {NUL, "2024-01-01 00:00:00", "2024-01-02 00:00:00", "NULL"},
         {"SQL_TSI_DAY", NUL, "2024-01-02 00:00:00", "NULL"},
+        {"SQL_TSI_DAY", "2024-01-01 00:00:00", NUL, "NULL"},
         {"x", NUL, "2024-01-02 00:00:00", "NULL"},
         {"SQL_TSI_DAYS", "2024-01-01 00:00:00", "2024-01-02 00:00:00", "!InvalidFirstArgForTSDiffFn"},
         // Nanoseconds over the whole range do not fit 64 bits.
         {"SQL_TSI_FRAC_SECOND", "-4713-01-01 00:00:00", "9999-12-31 00:00:00", "!ScalarFnRangeError"},
+        {"SQL_TSI_FRAC_SECOND", "9999-12-31 00:00:00", "-4713-01-01 00:00:00", "!ScalarFnRangeError"},
         {"SQL_TSI_FRAC_SECOND", "1900-01-01 00:00:00", "2150-01-01 00:00:00", "7889270400000000000"},
+        {"SQL_TSI_FRAC_SECOND", "2150-01-01 00:00:00", "1900-01-01 00:00:00", "-7889270400000000000"},
     };
     for (const DiffRow& row : rows)
     {
-        EXPECT_EQ(row.m_expected,
-                  CallFn<ETTimestampDiffFn>("BIGINT", {{V, row.m_unit}, {TS, row.m_from}, {TS, row.m_to}}))
-            << (row.m_unit ? row.m_unit : "NULL") << " " << (row.m_from ? row.m_from : "NULL");
+        CheckDiff(row);
     }
 }
 
